When a user picks a file in a format that no installed image reader handles, the refusal only lists the formats the program can read. Someone with a HEIC photo, an AVIF or TIFF picture or a PDF is not told what the file is, so they cannot tell what to convert. The refusal should also say what such a file looks like, and keep its present wording.

In whyUnread, QImageReader::UnsupportedFormatError maps to one fixed sentence, which says that the file is not a picture this program can read and lists PNG, JPEG, GIF, WebP and Windows bitmaps. That is true, but it is the same sentence for a text file and for a photo copied straight from a phone. The class promises an error that says what is wrong with the file, for a person. For a real picture in an unsupported format, the most useful fact is which format it is, and the first few bytes usually tell.

I want to name the kind only in this branch, after the toolkit has given up. Checking signatures before decoding would be wrong, because the set of readers depends on what is installed: a TIFF may well decode where a plugin for it exists, and it must not be refused in advance. The QImageReader that whyUnread already receives gives access to its device, so the signature of whyUnread can stay as it is. The helper has to seek to 0 first, since I should not rely on where probing left the position. If the seek fails, or the read returns too little, the helper names nothing.

The name goes after the existing sentence instead of replacing it. Any code or test that looks for the present wording inside the message still finds it, and the list of readable formats stays useful next to the name. I say "looks like" because a signature is evidence and not proof. Many camera raw files, for instance, start with the same four bytes as a TIFF, so that entry names both possibilities.

Take a file that starts with 00 00 00 18 followed by "ftypheic". Today its reason ends at "(PNG, JPEG, GIF, WebP or a Windows bitmap)"; with the change, ": it looks like a HEIC photo" follows. A file that holds only "hello" gets the same sentence before and after. HEIF and AVIF files carry their brand after a four-byte length, so these signatures are compared at offset 4, and twelve bytes are enough for the longest of them. The file may be shorter than 4 bytes, so the offset has to be checked before substr, which throws when its position is past the end. The TIFF signatures contain a zero byte, so they need string_view literals, which keep their full length, where a plain C string would stop early. That calls for the string_view header.

I recognise the brands heic, heix, mif1 and avif; a file with another brand keeps today's text. Tests should pin down one file per kind, both TIFF byte orders, a three-byte file and plain text, with the last two giving exactly the present sentence. The TIFF cases should allow for a toolkit that has a TIFF reader, because the error is then probably a different one. The branches for damaged data and for device errors keep their texts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace platform {
 
@@ -39,11 +40,45 @@
     return bytes;
 }
 
+// What a file that no reader takes looks like, by its first bytes; empty when they say nothing.
+std::string_view likenessOf(QIODevice* device)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        std::string_view name;
+    };
+    // HEIF and AVIF files name their brand after the length of their first box.
+    static constexpr Signature signatures[] = {
+        {4, "ftypheic"sv, "a HEIC photo"sv},
+        {4, "ftypheix"sv, "a HEIC photo"sv},
+        {4, "ftypmif1"sv, "a HEIF picture"sv},
+        {4, "ftypavif"sv, "an AVIF picture"sv},
+        {0, "II*\0"sv, "a TIFF picture or a camera's raw file"sv},
+        {0, "MM\0*"sv, "a TIFF picture or a camera's raw file"sv},
+        {0, "%PDF-"sv, "a PDF document"sv},
+    };
+    if (!device || !device->seek(0))
+        return {};
+    const QByteArray head = device->read(12);
+    const std::string_view start(head.constData(), std::size_t(head.size()));
+    for (const Signature& signature : signatures) {
+        if (start.size() >= signature.offset && start.substr(signature.offset).starts_with(signature.bytes))
+            return signature.name;
+    }
+    return {};
+}
+
 std::string whyUnread(const QImageReader& reader)
 {
     switch (reader.error()) {
-    case QImageReader::UnsupportedFormatError:
-        return "it is not a picture this program can read (PNG, JPEG, GIF, WebP or a Windows bitmap)";
+    case QImageReader::UnsupportedFormatError: {
+        std::string why = "it is not a picture this program can read (PNG, JPEG, GIF, WebP or a Windows bitmap)";
+        if (const std::string_view likeness = likenessOf(reader.device()); !likeness.empty())
+            why.append(": it looks like ").append(likeness);
+        return why;
+    }
     // Files cut short are found before decoding, from their framing.
     case QImageReader::InvalidDataError: return "it is damaged: its picture data cannot be decoded";
     case QImageReader::DeviceError:
